The chart readout tests check overlays on the SPL response alone, and at a single sweep entry. Nothing checks what an overlay reads on the impedance, electrical impedance or displacement chart, or at the ends of the frequencies it covers. The previous response and an overlay are never read with the pointer between two entries. The lookup of the table entry under the pointer and the one-line text for the status line have no direct checks either. Please cover these cases, so that a wrong unit, colour, entry or separator is caught. All existing checks must stay.

The readout combines several sources: the sweep's tables, the previous response and the overlays. A user sees the result as a row of short texts, so a mistake in any one source still looks plausible on the screen. That is why I want the tests to cover each source where it can go wrong on its own, and not only where all of them happen to agree.

The overlay test that exists adds a `Ze` overlay called "Impedance" and then calls `Read(4, x, area.Y0, true)` at entry 201. That shows the `Ze` curve is kept off the SPL chart, but it does not show what the curve reads on the chart where it belongs. If the readout gave overlays the wrong unit on chart 5, or applied the display factor to them on chart 6, this test would still pass.

The declarations in `chartreadout.h` give me enough to write exact expectations. `ReadoutValue` documents texts such as "2: 7.1234 ohms" and "1: Ra = 0.4314, Xa = 0.4171", and it says each value has the colour of its curve. `ReadChart` promises four decimals and the displacement in mm without the chart's factor. The "mm" after an overlay's displacement is my inference from that promise and from the same unit on the sweep's own value, so it is probable rather than quoted.

For these charts I use overlays whose curves hold one value across their whole range. Turning the test's tables into an overlay with `CalculatedOverlay` is the obvious alternative. Then, however, the expected text would depend on interpolation landing exactly on a tabulated six-decimal number, and a rounding error beside a tie in the fifth decimal could change the fourth. A flat curve at 0.25 or 7.125 has no such tie, and any frequency it covers reads the same value.

At entry 201 on chart 3, an overlay with `Ra` at 0.25 and `Xa` at 0.5 should give the single text "1: Ra = 0.2500, Xa = 0.5000" after the frequency and the sweep's two values. On chart 5 the same overlay reads "1: 7.1250 ohms", and a second one reads "2: 8.5000 ohms". On chart 6 it reads "1: 0.0625 mm". A reading multiplied by a display factor of 100 would say 6.2500 instead, so the mistake would be obvious.

I compare the colours as well, against `overlays.Items()`. The electrical impedance chart is the useful one here, because two overlays appear on it together and a swapped or repeated colour becomes visible. I leave both overlays shown. How the numbering behaves when an earlier overlay is hidden probably follows the legend, but that still has to be checked in the implementation, so I do not base an expectation on it.

Coverage needs its own case. `ValueAt` returns nothing outside the frequencies a curve covers, which means the end points themselves still count. The grid helps here: a decade is 2415 twips and a step is 15, so a decade is exactly 161 steps. Entry 162 is therefore at 100 Hz and entry 323 at 1000 Hz. With an overlay from 100 to 1000 Hz, entries 161 and 324 should give two values, and entries 162, 200 and 323 should give three.

The test between entries puts the pointer half way from entry 101 to entry 102 with a snap of 0, and it ends by comparing the crosshair position with the pointer. At present it reads neither the previous response nor an overlay there. Since the fixture keeps the previous response 3 dB below the current one at every entry, its value half way must be the mean of the two SPL entries less 3. If the readout took the previous response from one neighbouring entry, the text would differ.

For the overlay at the same point I use two measured points, 80 dB at 20 Hz and 90 dB at 200 Hz. The pointer is at about 42.1 Hz, which is 0.3232 of a decade above 20 Hz, so the expected reading is 83.2319 dB. Linear interpolation in frequency would give about 81.2 dB. The case therefore checks the logarithmic axis and also that the overlay uses the pointer's frequency, not that of a neighbouring entry.

`EntryAt` is declared in the header and returns `k`, `fraction` and `exact`, so it can be tested without going through formatted text. With a snap of 7.5, positions 7 twips to either side of entry 101 must both give `k` 101, read exactly. With a snap of 5 they are no longer exact: 7 twips to the right gives entry 101 and fraction 7/15, while 7 twips to the left gives entry 100 and fraction 8/15. That second result separates counting from the left entry from choosing the nearest one.

I also check both edges of the plot. The left edge must give entry 1. The right edge lies 7972 twips across, while entry 532 lies 7965 twips across, so a snap of 7.5 still reaches the last entry. I do not assert `fraction` for exact positions, because the comment on `EntryPosition` does not say what it holds there.

`Text` promises the values in one line, three blanks apart. I build a `ChartReadout` by hand for this, since the joining does not depend on any chart, and write the expected line out literally. Reducing it to one value then shows that no separator trails behind. Joining the texts in the test with a loop would merely repeat the implementation.

The column position `area.X0 + (k - 1) * area.step` is needed in most of the new cases, and it already appears in two of the existing tests. I give it a name in the fixture, `EntryX`, and use it in those two places too; the arithmetic is the same, so those tests read the same positions as before. The comment at the top of the file says that the expected strings come from the tables, which is no longer the whole truth once overlays and literals supply some of them, so I correct it.

@@ -2,8 +2,9 @@
  * Checks what a chart reports under the pointer: frequency, curve values, previous response and
  * the overlays that reach that point. The fixture fills result tables with plausible numbers, and
  * Read hands them to ReadChart with the plot area and a pointer position. The tests compare the
- * returned texts with strings built from the same tables. Entries count from 1, and entry k lies k
- * - 1 steps right of the plot's left edge.
+ * returned texts with strings built from the same tables, or with the values of overlays made in
+ * the test. Entries count from 1, and entry k lies k - 1 steps right of the plot's left edge, where
+ * EntryX puts it. EntryAt and the one-line text of a readout are also checked by themselves.
  */
 #include "results/chartreadout.h"
 
@@ -49,6 +50,13 @@
         return texts;
     }
     std::string Value(ResultTables::Column column, int k) const { return FormatFixed(tables.Value(column, k), 4); }
+    double EntryX(int k) const { return area.X0 + (k - 1) * area.step; }
+    // A curve that holds `value` from `low` to `high` Hz, so the reading does not depend on where
+    // between its points the pointer lies.
+    static OverlayCurve Flat(ResultTables::Column quantity, double value, double low = 10, double high = 20000)
+    {
+        return {quantity, {low, high}, {value, value}, {}};
+    }
 
     ChartGeometry geometry = testpages::StandardGeometry();
     PlotArea area = PlotArea::Screen(geometry);
@@ -68,7 +76,7 @@
         for (const double off : {-7.0, 0.0, 7.0}) {
             // Entry 1 lies on the left edge, so an offset of -7 would leave the plot and give no
             // readout; clamping puts it back on the edge.
-            const double x = std::clamp(area.X0 + (k - 1) * area.step + off, area.X0, area.X0 + area.W);
+            const double x = std::clamp(EntryX(k) + off, area.X0, area.X0 + area.W);
             const std::string hz = FormatFixed(tables.Value(ResultTables::Frequency, k), 1) + " Hz";
             const auto spl = Read(4, x, middle);
             ASSERT_TRUE(spl) << k;
@@ -86,6 +94,28 @@
     }
 }
 
+TEST_F(ChartReadoutTest, EntryAtSnapsToAnEntryOrCountsFromTheLeftOne)
+{
+    const int entries = tables.Points();
+    for (const double off : {-7.0, 0.0, 7.0}) {
+        const EntryPosition snapped = EntryAt(area, entries, EntryX(101) + off, 7.5);
+        EXPECT_TRUE(snapped.exact) << off;
+        EXPECT_EQ(snapped.k, 101) << off;
+    }
+    // The same 7 twips are beyond a snap of 5, so the position lies between two entries.
+    const EntryPosition right = EntryAt(area, entries, EntryX(101) + 7, 5);
+    EXPECT_FALSE(right.exact);
+    EXPECT_EQ(right.k, 101);
+    EXPECT_NEAR(right.fraction, 7 / area.step, 1e-9);
+    const EntryPosition left = EntryAt(area, entries, EntryX(101) - 7, 5);
+    EXPECT_FALSE(left.exact);
+    EXPECT_EQ(left.k, 100);
+    EXPECT_NEAR(left.fraction, 8 / area.step, 1e-9);
+    // The right edge lies 7 twips beyond the last entry.
+    EXPECT_EQ(EntryAt(area, entries, area.X0, 7.5).k, 1);
+    EXPECT_EQ(EntryAt(area, entries, area.X0 + area.W, 7.5).k, entries);
+}
+
 TEST_F(ChartReadoutTest, BetweenEntriesReadsTheCurveAsDrawn)
 {
     const double x = area.X0 + 100.5 * area.step;  // half way from entry 101 to 102
@@ -98,6 +128,16 @@
     EXPECT_EQ(Texts(*readout)[1], "SPL = " + FormatFixed(mean, 4) + " dB");
     EXPECT_EQ(readout->x, x);
     EXPECT_EQ(readout->y, area.Y0);
+    // The previous response is 3 dB lower at both entries and so half way between them too. The
+    // overlay is read at the pointer's own frequency: 20 to 200 Hz is one decade and 10 dB, so
+    // 42.1 Hz reads about 83.23 dB.
+    overlays.Add(MeasuredOverlay("Near", ResultTables::Spl, {20, 200}, {80, 90}));
+    const double near = 80 + 10 * std::log(readout->frequency / 20) / std::log(10.0);
+    const auto compared = Read(4, x, area.Y0, true, 0);
+    ASSERT_TRUE(compared);
+    ASSERT_EQ(compared->values.size(), 4u);
+    EXPECT_EQ(compared->values[2].text, "Previous = " + FormatFixed(mean - 3, 4) + " dB");
+    EXPECT_EQ(compared->values[3].text, "1: " + FormatFixed(near, 4) + " dB");
 }
 
 TEST_F(ChartReadoutTest, NothingOutsideThePlot)
@@ -121,7 +161,7 @@
     overlays.Add(MeasuredOverlay("Far", ResultTables::Spl, {5000, 10000}, {70, 75}));
     overlays.Add(MeasuredOverlay("Impedance", ResultTables::Ze, {10, 20000}, {7, 7}));
     const int k = 201;
-    const double x = area.X0 + (k - 1) * area.step;
+    const double x = EntryX(k);
     const double f = tables.Value(ResultTables::Frequency, k);
     const auto readout = Read(4, x, area.Y0, true);
     ASSERT_TRUE(readout);
@@ -137,5 +177,63 @@
     EXPECT_EQ(Texts(*Read(4, x, area.Y0)).size(), 2u) << "neither Compare's nor a hidden overlay's";
 }
 
+TEST_F(ChartReadoutTest, ReadsOverlaysInTheUnitOfTheirChart)
+{
+    overlays.Add(Overlay{"Several",
+                         {Flat(ResultTables::Ra, 0.25), Flat(ResultTables::Xa, 0.5), Flat(ResultTables::Ze, 7.125),
+                          Flat(ResultTables::Xd, 0.0625)},
+                         {},
+                         true});
+    overlays.Add(Overlay{"Electrical", {Flat(ResultTables::Ze, 8.5)}, {}, true});
+    const double x = EntryX(201);
+
+    // Ra and Xa of one overlay share one value, after the frequency and the sweep's own two.
+    const auto acoustical = Read(3, x, area.Y0);
+    ASSERT_TRUE(acoustical);
+    ASSERT_EQ(acoustical->values.size(), 4u);
+    EXPECT_EQ(acoustical->values[3].text, "1: Ra = 0.2500, Xa = 0.5000");
+    EXPECT_EQ(acoustical->values[3].colour, overlays.Items()[0].colour);
+
+    const auto electrical = Read(5, x, area.Y0);
+    ASSERT_TRUE(electrical);
+    ASSERT_EQ(electrical->values.size(), 4u);
+    EXPECT_EQ(electrical->values[2].text, "1: 7.1250 ohms");
+    EXPECT_EQ(electrical->values[2].colour, overlays.Items()[0].colour);
+    EXPECT_EQ(electrical->values[3].text, "2: 8.5000 ohms");
+    EXPECT_EQ(electrical->values[3].colour, overlays.Items()[1].colour);
+
+    // In mm like the sweep's own value, not times the chart's display factor.
+    const auto displacement = Read(6, x, area.Y0);
+    ASSERT_TRUE(displacement);
+    ASSERT_EQ(displacement->values.size(), 3u);
+    EXPECT_EQ(displacement->values[2].text, "1: 0.0625 mm");
+}
+
+TEST_F(ChartReadoutTest, ReadsAnOverlayOnlyWhereItCoversTheFrequency)
+{
+    // A decade is 161 steps, so entries 162 and 323 lie at 100 and 1000 Hz, the overlay's ends.
+    overlays.Add(Overlay{"Decade", {Flat(ResultTables::Spl, 85, 100, 1000)}, {}, true});
+    for (const int k : {161, 324}) {
+        EXPECT_EQ(Texts(*Read(4, EntryX(k), area.Y0)).size(), 2u) << k;
+    }
+    for (const int k : {162, 200, 323}) {
+        const auto readout = Read(4, EntryX(k), area.Y0);
+        ASSERT_TRUE(readout) << k;
+        ASSERT_EQ(readout->values.size(), 3u) << k;
+        EXPECT_EQ(readout->values[2].text, "1: 85.0000 dB") << k;
+    }
+}
+
+TEST_F(ChartReadoutTest, TextPutsTheValuesInOneLine)
+{
+    ChartReadout readout;
+    readout.values = {{"100.0 Hz", palette::Black},
+                      {"SPL = 96.1234 dB", palette::Blue},
+                      {"1: 85.0000 dB", palette::Green}};
+    EXPECT_EQ(readout.Text(), "100.0 Hz   SPL = 96.1234 dB   1: 85.0000 dB");
+    readout.values.resize(1);
+    EXPECT_EQ(readout.Text(), "100.0 Hz");
+}
+
 }  // namespace
 }  // namespace flarecal
